The main window of the test mail server paints one fixed line of text, whatever memos are open. Memo windows are owned by it, so they have no taskbar button of their own, and in the demo a memo covered by another is hard to find.

While memos are open, the main window should list them, newest first, with opening time, subject, recipients and attachment count. Double-clicking a row should bring that memo to the front. Closed memos should disappear once the window is next painted or activated, and memos without room should be counted.

The main window does very little today. Its WM_PAINT case takes the client rectangle, insets it by 16 and 12 pixels and draws one constant string with DT_SINGLELINE. Nothing in that path looks at memos, so the window appears the same with no memo open and with five. The EDITDOCUMENT path opens a memo window and hands back a UIDocument for it, but it leaves no record that the main window could use.

That matters because of how the memo windows are opened. OpenMessageWindow receives notesMainWindow as the owner, and Windows gives an owned top-level window no taskbar button by default. Each new memo also opens in front. After a few EDITDOCUMENT calls the earlier memos can be covered, and the only way back to one is to move the others aside. The titles are probably the same for every memo, which makes them harder still to tell apart.

The main window is the natural place for the list, since it already owns these windows. I could give the memo windows distinct titles or taskbar buttons, but a title is something a test may search for, and the buttons would need changes in the window code that the other mail server shares. Painting a list inside the existing window leaves the memo windows as they are.

I prefer painting to a child list-view control. The procedure already paints its own text, whereas a control would bring in the common controls library and a child window that takes the focus. The tests examine the state and foreground position of this window, so I want nothing in it that competes for activation. Painted rows do not.

Each row needs the memo window's handle and a snapshot of the memo: opening time, subject, recipients and number of attachments. I take the snapshot when the window opens and do not hold on to the document. The comment beside the OpenMessageWindow call says the window shows what the document holds now and keeps no reference on it, so the row follows the same rule. The consequence is that a property put later, or text typed into the window, does not change the row. That is acceptable for finding a window again.

For the recipients I join SendTo, CopyTo and BlindCopyTo, skipping the empty ones. With SendTo "ann@example.org", no CopyTo and BlindCopyTo "bob@example.org", the row reads "ann@example.org; bob@example.org". Showing SendTo alone would leave the column blank for a memo that only has blind copies. A memo with no subject reads "(no subject)", so its row still has something to aim at. The opening time helps when two memos carry the same subject.

The harder question is how a row goes away. The memo window's procedure is not in this file, and the header offers no close notification. I could replace that procedure from here, or poll with a timer, but both are heavy for a cosmetic list. Instead I check the handles whenever the main window paints and drop the rows whose window is gone. I also invalidate the main window when it is activated, because closing the active memo normally activates its owner. If a memo is closed from outside while neither happens, its row remains until the next paint or activation.

IsWindow alone would be a weak test for a closed memo, because the system can reuse a handle for an unrelated window. Asking for the window's owner with GetWindow and GW_OWNER is stricter: a dead handle gives null, and a foreign window has a different owner. One case is left, where the reused handle belongs to a newer memo. For that, adding a row first removes any older row with the same handle.

The order inside WM_PAINT is important. If a closed memo's row is dropped after BeginPaint, only the clipped update region is redrawn, and the moved rows could mix with old pixels. The check therefore runs before BeginPaint, and when it drops something it invalidates the whole client area, so that BeginPaint picks up the larger region.

Painting and the mouse must agree on where a row stands, so both take their geometry from one layout function. The line height is the font's height plus external leading plus 4 pixels. The existing text takes the first line, the second is left empty, the third holds the column titles, and the rows follow. The hit test uses a DC from GetDC, which has the same default font as the one from BeginPaint.

As an example, take a client area 480 pixels high and a font that gives a line height of 20. The area inside the margins runs from 12 to 468, the first row starts at 72, and 19 lines fit below it. With two memos open, the present code paints only its constant text. The new code paints the newest memo at 72 and the older one at 92, and a double click at y = 95 selects row 1, the older memo. At present that double click does nothing.

With 20 memos in the same window, 19 lines are not enough. The last line is then given to a note, so 18 rows are painted, followed by "and 2 more; enlarge the window to see them". The hit test uses the same count of 18, so the note is not mistaken for a row. If the window is too low for even one row, neither rows nor note are drawn. Scrolling would be possible, but it is a lot of code for a test program whose window can simply be enlarged.

Two smaller points follow. Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, so the class style needs that flag. A minimized memo has to be restored before SetForegroundWindow is of any use. When the main window is destroyed, the list is cleared together with notesMainWindow, and when the settings ask for no main window, no row is recorded at all. With no memo open, nothing but the existing line is painted, so an idle window looks as it does now.

The journal, the result of EDITDOCUMENT and its "memo-window opened" observation must stay the same, and existing tests probably cover those already. A new test could open two memos, send the main window a double click on the second row and check that the older memo comes to the front. It could then close that memo, activate the main window and check that a double click on the first row still reaches the remaining one. Such a test should derive the row position from the font metrics and not hard-code pixels, because the default font can differ between systems.

@@ -1,6 +1,7 @@
 // The Notes stand-in: a COM local server under "Notes.NotesSession" and
 // "Notes.NotesUIWorkspace" with the members Quorvel uses, and a main window of
-// class "NOTES" as the real client has.
+// class "NOTES" as the real client has. The main window lists the open memos; a double click on a
+// row brings that memo to the front.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 // failed.
 HWND notesMainWindow = nullptr;
 
+// One row of the main window's list: a memo window, and what its memo held when the window opened.
+struct ListedMemo {
+  HWND window;
+  std::wstring opened;  // the local time of day
+  std::wstring subject;
+  std::wstring recipients;
+  std::size_t attachments;
+};
+
+// In the order the windows opened; empty without a main window. The row of a closed window stays
+// until ForgetClosedMemos runs.
+std::vector<ListedMemo> listedMemos;
+
 // What a document holds; shared by the document and its rich-text items
 // without COM references, so that each object's release is the client's own.
 struct MemoData {
@@ -44,6 +58,18 @@
   std::wstring Get(std::wstring_view name) const {
     const auto item = items.find(name);
     return item != items.end() ? item->second : std::wstring();
+  }
+
+  // The recipients of all three kinds in one line, for the main window's list.
+  std::wstring Recipients() const {
+    std::wstring all;
+    for (const std::wstring_view field : {L"SendTo", L"CopyTo", L"BlindCopyTo"}) {
+      const std::wstring names = Get(field);
+      if (names.empty()) continue;
+      if (!all.empty()) all += L"; ";
+      all += names;
+    }
+    return all;
   }
 };
 
@@ -195,6 +221,28 @@
            {L"Subject", L"Subject:", memo.Get(L"Subject")},
            {L"$FILE", L"Attachments:", attachments},
            {L"Body", L"Body:", memo.Get(L"Body"), true}}};
+}
+
+// Whether the row's window is still there. A closed window has no owner, and a window of another
+// kind that got its handle since then has a different one.
+bool StillOpen(const ListedMemo& memo) { return GetWindow(memo.window, GW_OWNER) == notesMainWindow; }
+
+// Drops the rows of closed memo windows; true when there were any.
+bool ForgetClosedMemos() {
+  return std::erase_if(listedMemos, [](const ListedMemo& memo) { return !StillOpen(memo); }) > 0;
+}
+
+// Adds the row of a memo window that has just opened. The row keeps the memo's present content, as
+// the window does.
+void ListMemo(HWND window, const MemoData& memo) {
+  if (notesMainWindow == nullptr) return;
+  // A row that has this handle already is left from a closed window whose handle was used again.
+  std::erase_if(listedMemos, [&](const ListedMemo& listed) { return listed.window == window; });
+  wchar_t opened[80] = L"";
+  // Without a time given, it formats the current local time.
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, opened, ARRAYSIZE(opened)) == 0) opened[0] = L'\0';
+  listedMemos.push_back({window, opened, memo.Get(L"Subject"), memo.Recipients(), memo.attachments.size()});
+  InvalidateRect(notesMainWindow, nullptr, TRUE);
 }
 
 class Workspace final : public StandinObject {
@@ -220,6 +268,7 @@
     // The window shows what the document holds now; it keeps no reference on it.
     const HWND window = OpenMessageWindow(GetServer(), MemoContent(document->Memo()), notesMainWindow);
     if (window == nullptr) return Outcome::Failing(E_FAIL);
+    ListMemo(window, document->Memo());
     // Any nonzero mode counts as edit mode for GOTOFIELD.
     Outcome outcome = Outcome::Object(new UIDocument(GetServer(), window, *editMode != 0));
     outcome.observations.push_back(L"memo-window opened");
@@ -227,25 +276,136 @@
   }
 };
 
-// Paints one line of text inset 16 by 12 pixels; WM_DESTROY clears notesMainWindow and reports the
-// close to the server.
+// The main window's margins and the space between its list's columns, in pixels.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 12;
+constexpr int kColumnGap = 8;
+
+struct Column {
+  const wchar_t* title;
+  int percent;  // of the width within the margins
+  std::wstring (*text)(const ListedMemo& memo);
+};
+
+constexpr Column kColumns[] = {
+    {L"Opened", 15, [](const ListedMemo& memo) { return memo.opened; }},
+    {L"Subject", 40,
+     [](const ListedMemo& memo) { return memo.subject.empty() ? std::wstring(L"(no subject)") : memo.subject; }},
+    {L"Recipients", 30, [](const ListedMemo& memo) { return memo.recipients; }},
+    {L"Attachments", 15, [](const ListedMemo& memo) { return std::to_wstring(memo.attachments); }},
+};
+
+// Where the list's rows stand. Painting and the mouse both go by it, so that a click meets the row
+// the user sees.
+struct ListLayout {
+  RECT area;  // the client area within the margins
+  int lineHeight;
+  int firstRow;       // the top of the newest memo's row
+  std::size_t shown;  // how many rows are painted
+};
+
+ListLayout LayOutList(HWND window, HDC dc) {
+  ListLayout layout{};
+  GetClientRect(window, &layout.area);
+  InflateRect(&layout.area, -kMarginX, -kMarginY);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  layout.lineHeight = metrics.tmHeight + metrics.tmExternalLeading + 4;
+  // Above the rows: the window's own line, an empty one and the column titles.
+  layout.firstRow = layout.area.top + 3 * layout.lineHeight;
+  const int fitting = std::max<int>(0, (layout.area.bottom - layout.firstRow) / layout.lineHeight);
+  layout.shown = std::min<std::size_t>(listedMemos.size(), fitting);
+  // When some have no room, the last line says how many instead of showing a row.
+  if (layout.shown < listedMemos.size() && layout.shown > 0) --layout.shown;
+  return layout;
+}
+
+// Row 0 is the newest memo.
+const ListedMemo& MemoOfRow(std::size_t row) { return listedMemos[listedMemos.size() - 1 - row]; }
+
+void DrawCell(HDC dc, std::wstring_view text, RECT cell) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &cell,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws one line of the list, with textOf(column) in each column.
+template <class TextOf>
+void DrawRow(HDC dc, const ListLayout& layout, int top, TextOf textOf) {
+  const int width = layout.area.right - layout.area.left;
+  int left = layout.area.left;
+  for (const Column& column : kColumns) {
+    const int next = left + width * column.percent / 100;
+    DrawCell(dc, textOf(column), {left, top, next - kColumnGap, top + layout.lineHeight});
+    left = next;
+  }
+}
+
+// Draws nothing while no memo is open.
+void DrawMemoList(HWND window, HDC dc) {
+  if (listedMemos.empty()) return;
+  const ListLayout layout = LayOutList(window, dc);
+  DrawRow(dc, layout, layout.firstRow - layout.lineHeight, [](const Column& column) { return column.title; });
+  int top = layout.firstRow;
+  for (std::size_t row = 0; row < layout.shown; ++row, top += layout.lineHeight)
+    DrawRow(dc, layout, top, [&](const Column& column) { return column.text(MemoOfRow(row)); });
+  const std::size_t left = listedMemos.size() - layout.shown;
+  if (left > 0 && top + layout.lineHeight <= layout.area.bottom) {
+    DrawCell(dc, L"and " + std::to_wstring(left) + L" more; enlarge the window to see them",
+             {layout.area.left, top, layout.area.right, top + layout.lineHeight});
+  }
+}
+
+// The memo whose row is at point, in client coordinates; null when there is none.
+const ListedMemo* MemoAt(HWND window, POINT point) {
+  const HDC dc = GetDC(window);
+  const ListLayout layout = LayOutList(window, dc);
+  ReleaseDC(window, dc);
+  if (point.x < layout.area.left || point.x >= layout.area.right || point.y < layout.firstRow) return nullptr;
+  const auto row = static_cast<std::size_t>((point.y - layout.firstRow) / layout.lineHeight);
+  return row < layout.shown ? &MemoOfRow(row) : nullptr;
+}
+
+// Paints one line of text at the top margin and the list of open memos below it; a double click on
+// a row brings its memo to the front. WM_DESTROY clears notesMainWindow and the list and reports
+// the close to the server.
 LRESULT CALLBACK NotesWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
+      // Before BeginPaint, so that the whole list is painted anew when rows have gone.
+      if (ForgetClosedMemos()) InvalidateRect(window, nullptr, TRUE);
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
       RECT text;
       GetClientRect(window, &text);
-      InflateRect(&text, -16, -12);
+      InflateRect(&text, -kMarginX, -kMarginY);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       DrawTextW(dc, L"Lotus Notes stand-in: the mail client's main window (class NOTES)", -1, &text,
                 DT_LEFT | DT_TOP | DT_SINGLELINE);
+      DrawMemoList(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_ACTIVATE:
+      // Closing a memo normally activates this window, its owner: the paint then drops the row.
+      if (LOWORD(wParam) != WA_INACTIVE) InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK: {
+      const ListedMemo* memo =
+          MemoAt(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      if (memo == nullptr) return 0;
+      if (!StillOpen(*memo)) {
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      }
+      const HWND memoWindow = memo->window;
+      if (IsIconic(memoWindow)) ShowWindow(memoWindow, SW_RESTORE);
+      SetForegroundWindow(memoWindow);
+      return 0;
+    }
     case WM_DESTROY: {
       notesMainWindow = nullptr;
+      listedMemos.clear();
       auto* server = reinterpret_cast<Server*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       // User data is set only after CreateWindowExW returns, so a destroy before that finds null
       // and reports nothing.
@@ -260,8 +420,9 @@
 void OpenNotesMainWindow(Server& server) {
   const NotesWindowMode mode = server.GetSettings().notesWindow;
   if (mode == NotesWindowMode::None) return;
-  // Redraws the whole window on resize so the painted line stays in place.
-  RegisterWindowClass(L"NOTES", NotesWindowProcedure, CS_HREDRAW | CS_VREDRAW, COLOR_APPWORKSPACE);
+  // Redraws the whole window on resize, since the list's columns and the number of its rows follow
+  // the size; CS_DBLCLKS makes the window receive double clicks.
+  RegisterWindowClass(L"NOTES", NotesWindowProcedure, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, COLOR_APPWORKSPACE);
   notesMainWindow = CreateWindowExW(0, L"NOTES", L"Workspace - Notes stand-in", WS_OVERLAPPEDWINDOW, 40, 40, 720, 520,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (notesMainWindow == nullptr) return;
